When a FIFO or a device is given as the firmware file, the error only says that it is not a regular file. The message should also say which of these the path is, so that a user can see at once why it was refused.

OpenRegularFile compares st.st_mode & S_IFMT with S_IFREG and, for anything that is neither a directory nor a regular file, sets refusal to the fixed text "It is not a regular file." The mode that decides the refusal also says what the path is, but that information is dropped. The command line and the main form both read their files through ReadTextFile, so a user of either probably gets this bare sentence and has to inspect the path with another tool.

I want to derive the kind from the st_mode that is already filled in. Calling std::filesystem::status on the path would also give a type, but it would look the path up a third time and could describe something other than the descriptor that was examined. I keep the present sentence whole and append a second one, because a caller or a test may look for the existing words. A test that compares the complete message for such a path would need its expected text extended, and that still has to be checked.

With /dev/null on a POSIX system, the reason is "It is not a regular file." today. It becomes "It is not a regular file. It is a character device." A path made with mkfifo gives the same bare sentence now, and afterwards it ends with "It is a FIFO (pipe)." I choose that wording because the mode does not tell a named pipe from an anonymous one, which can be reached through a path such as /dev/stdin.

The mode macros differ between platforms: the Windows headers spell the pipe constant _S_IFIFO and have no block device type, so that part needs a conditional. Any other mode adds no text, which leaves the present sentence as it is. The conditions that decide what is refused do not change. A POSIX test should pin down the FIFO and /dev/null messages, checking both the old sentence and the new one.

@@ -38,6 +38,25 @@
     RaiseOpenError(path, std::strerror(error));
 }
 
+// The kind of a file that is not a regular one, as a sentence to append to the refusal; empty
+// for a kind without a name here.
+std::string DescribeFileKind(unsigned int mode) {
+    switch (mode & S_IFMT) {
+        case S_IFCHR:
+            return " It is a character device.";
+#ifdef _WIN32
+        case _S_IFIFO:
+#else
+        case S_IFBLK:
+            return " It is a block device.";
+        case S_IFIFO:
+#endif
+            return " It is a FIFO (pipe).";
+        default:
+            return "";
+    }
+}
+
 // Opened without waiting (a FIFO with no writer would hold the open for ever), then only a
 // regular file of a size a firmware text can have is kept.
 std::FILE* OpenRegularFile(const std::string& path, long long& size) {
@@ -65,7 +84,7 @@
     } else if ((st.st_mode & S_IFMT) == S_IFDIR) {
         refusal = std::strerror(EISDIR);
     } else if ((st.st_mode & S_IFMT) != S_IFREG) {
-        refusal = "It is not a regular file.";
+        refusal = "It is not a regular file." + DescribeFileKind(st.st_mode);
     } else if (st.st_size > kMaxFirmwareTextBytes) {
         refusal = "It is larger than 64 MiB (" + std::to_string(kMaxFirmwareTextBytes) +
                   " bytes), more than the largest firmware image needs.";
